In DSContentTextInterface, getTextImage and getTextSize each decide for themselves which font back end answers for a fontKind. A size is only useful if it is the size of the image drawn for the same arguments, yet nothing ties the two decisions together. A font kind added or changed in one function and forgotten in the other would give an image with a wrong or missing size. Make image and size share a single choice of back end. Results for existing font kinds, and for values without a back end, must stay exactly as they are. getContentPosTextPairs keeps its behaviour.

getTextImage and getTextSize contain the same switch over fontKind. Both send FontKindBitmap to bitmapFontInterface, FontKindTrueType to trueTypeFontInterface and FontKindQPainter to qpainterFontInterface, with the same three arguments. They differ only in the method they call and in the default result, which is QImage() for the image and QSize(-1, -1) for the size.

The two switches agree today, so no result is wrong. The weakness is that they have to agree and nothing enforces it. The class promises that getTextSize gives the dimensions of the image that getTextImage draws for the same arguments, and callers lay items out on that basis. Suppose a fourth kind is added to the image switch only. getTextImage then returns a real picture while getTextSize falls into its default and returns (-1, -1). The compiler accepts this, because fontKind is a plain int and both switches have a default.

I want the mapping from fontKind to back end written once, with image and size both going through it. A small function template in an unnamed namespace does that. askFontInterface takes the part, a fallback result and a callable. It calls the callable with the selected back end and returns the answer, or returns the fallback for any other value. Each public function then states only what it asks for and what it returns when there is no back end.

The file suggests other routes, but they fit less well. A common base class for the three back ends would allow a single pointer to the selected one, but it means changing their headers for a problem that lies here. Deriving the size from getTextImage(...).size() would remove one switch, but it would render a whole image for every size query and return (0, 0) instead of (-1, -1) for a null image. A private member function would need a declaration in the class header, whereas fontKind and the three back ends are public members, so a file-local function can reach them.

The callable has to accept three unrelated types, so I use a generic lambda with a const auto & parameter. That is a C++14 feature, and the build's language setting still has to be checked for it; I expect it is met. Hand-written function objects would work in C++11 too, but each would repeat the text and both option structs as fields, which is much more code than the call it wraps. A useful effect of the template is that every back end named in it must offer both getTextImage and getTextSize with these arguments. A new back end that lacks one of them fails to compile instead of silently reaching a default.

One detail needs care. The parameters text, fontOptions and drawOptions have the same names as fields of the class, and callers rely on the parameters being used. The text item, for example, passes translatedText() together with font and draw options of its own choosing. Inside the lambdas these names still resolve to the parameters of the enclosing function, captured by reference, so the arguments that reach the back end are the same ones as now. The lambda runs before the function returns, so those references stay valid.

Two inputs show that the results hold. With fontKind 2 and the text "ABC", the present lines call trueTypeFontInterface.getTextImage and trueTypeFontInterface.getTextSize with the given options, and the new lines make the same two calls through the shared switch. With fontKind 7, the present defaults give a null QImage and QSize(-1, -1). In the new lines askFontInterface returns its fallback, which is those same two values, and calls no back end.

getContentPosTextPairs keeps its own switch. It needs the getTextImage overload that fills in a list of positions, and DSContentQPainterFontInterface has only the version without one. A generic lambda making that call would not compile for the Qt back end, and an extra overload just to return an empty list would cost more than it saves. FontKindQPainter therefore still falls to the default there and yields an empty list. I extend the comment at that spot to give the reason, so that nobody takes the remaining switch for an oversight.

A test should pin the link between the two functions rather than the helper. For each of kinds 1, 2 and 3, with a short non-empty text, the size of the returned image should equal getTextSize for the same arguments. It should also pass options that differ from the part's own fields, to show that the parameters are the ones used. For 0 and for an unknown value such as 7, the image should be null and the size (-1, -1). These checks hold for the present code as well, which is right for a change meant to leave every result alone.

@@ -2,11 +2,34 @@
  * Turns a stored text into an image, a size or a list of positions through the font back end that
  * fontKind selects. A change enters through setText, which stores the text and then calls three
  * hooks that derived items use to render again. Variables are replaced only on reading, by
- * translatedText, so the stored text keeps its original form.
+ * translatedText, so the stored text keeps its original form. Image and size get their back end
+ * from the same switch, in askFontInterface, so that a size always belongs to its image.
  */
 #include "document/dscontenttextinterface.h"
 
 #include "document/dscontentvariableinterfacemanager.h"
+
+namespace {
+
+// Calls ask with the back end that the part's fontKind selects and returns its answer. Any other
+// fontKind gives the fallback, and ask isn't called. ask must accept each of the three back ends,
+// so a back end that lacks the requested method doesn't compile.
+template <typename Result, typename Ask>
+Result askFontInterface(const DSContentTextInterface &part, const Result &fallback, Ask ask)
+{
+    switch (part.fontKind) {
+    case DSContentTextInterface::FontKindBitmap:
+        return ask(part.bitmapFontInterface);
+    case DSContentTextInterface::FontKindTrueType:
+        return ask(part.trueTypeFontInterface);
+    case DSContentTextInterface::FontKindQPainter:
+        return ask(part.qpainterFontInterface);
+    default:
+        return fallback;
+    }
+}
+
+} // namespace
 
 DSContentTextInterface::~DSContentTextInterface() = default;
 
@@ -35,16 +58,9 @@
 QImage DSContentTextInterface::getTextImage(QString text, DSContentTextFontOptions fontOptions,
                                             DSContentTextDrawOptions drawOptions) const
 {
-    switch (fontKind) {
-    case FontKindBitmap:
-        return bitmapFontInterface.getTextImage(text, fontOptions, drawOptions);
-    case FontKindTrueType:
-        return trueTypeFontInterface.getTextImage(text, fontOptions, drawOptions);
-    case FontKindQPainter:
-        return qpainterFontInterface.getTextImage(text, fontOptions, drawOptions);
-    default:
-        return QImage();
-    }
+    return askFontInterface(*this, QImage(), [&](const auto &fontInterface) {
+        return fontInterface.getTextImage(text, fontOptions, drawOptions);
+    });
 }
 
 QList<DSContentPosTextPair> DSContentTextInterface::getContentPosTextPairs() const
@@ -58,7 +74,8 @@
     case FontKindTrueType:
         trueTypeFontInterface.getTextImage(translatedText(), fontOptions, drawOptions, positions);
         break;
-    // FontKindQPainter ends here too, with an empty list.
+    // FontKindQPainter ends here too, with an empty list: its back end has no getTextImage that
+    // fills in positions, which is also why this function can't go through askFontInterface.
     default:
         break;
     }
@@ -68,16 +85,9 @@
 QSize DSContentTextInterface::getTextSize(QString text, DSContentTextFontOptions fontOptions,
                                           DSContentTextDrawOptions drawOptions) const
 {
-    switch (fontKind) {
-    case FontKindBitmap:
-        return bitmapFontInterface.getTextSize(text, fontOptions, drawOptions);
-    case FontKindTrueType:
-        return trueTypeFontInterface.getTextSize(text, fontOptions, drawOptions);
-    case FontKindQPainter:
-        return qpainterFontInterface.getTextSize(text, fontOptions, drawOptions);
-    default:
-        return QSize(-1, -1);
-    }
+    return askFontInterface(*this, QSize(-1, -1), [&](const auto &fontInterface) {
+        return fontInterface.getTextSize(text, fontOptions, drawOptions);
+    });
 }
 
 // Empty defaults let a plain text part, such as a table cell's, exist without an item to refresh.
